The settings tests say that the model is made without waiting, but they cannot report a start that does wait. If start-up ever opened a FIFO standing in place of the settings file, the test would block along with it, and the whole run would stop with no failed check.

A start that waits on such a FIFO should show up as an ordinary test failure within seconds, both for the model and for the set-aside function on its own. A link that leads to a FIFO blocks in the same way and should be covered too.

The comment at the top of these tests promises that the model is made without waiting, and start-up is the one path every user goes through. The tests check that promise only by finishing. The comment above the FIFO row says that opening a FIFO for reading waits for a writer and that QSettings would hang the start. If that protection broke, the constructor of `AppModel` would not return, and no `EXPECT_EQ` after it would be reached. The result would be a stalled run, not a failure that points at the settings file.

My first idea is to time the constructor and compare the elapsed time with a limit. That does not solve the problem, because the comparison comes after the constructor and a blocked open never gets that far. It would also bring in a number that depends on the machine. One row plants eight megabytes of garbage, and I do not want a slow or instrumented build to fail because parsing takes longer than I guessed. An `alarm` call would end the stall, but by default it kills the process and takes the remaining tests with it.

A FIFO gives a more exact signal than the clock. Opening it with `O_WRONLY | O_NONBLOCK` fails at once when nobody has it open for reading, and succeeds when a reader is there, including one still blocked in its own `open`. So a second thread can ask directly whether somebody is waiting. A successful open also frees that reader: its `open` returns, and once the writing end is closed again it reads end of file. The code under test then carries on, and the test reaches its checks.

I put this into a small helper, `FifoWatch`, which looks once per interval until it is destroyed, one second by default. It keeps looking after the first success because a broken start could open the FIFO several times, and each of those opens would block again. The thread waits on a future that the destructor fulfils, so a start that behaves well does not pay for the interval: the destructor wakes the thread immediately and joins it. `thread_` is the last member, so everything the thread uses exists before it begins.

The rows of the table plant different things, and the helper has to leave the others alone. A regular file also opens for writing, and after a FIFO has been set aside the model writes a regular file to the same path. A successful open alone is therefore not proof of a waiting reader. The helper calls `fstat` on the descriptor and records a reader only for a FIFO. The open passes neither `O_CREAT` nor `O_TRUNC`, so it neither creates a missing file nor changes one that is there. A folder cannot be opened for writing, so that row is skipped as well.

Take the FIFO row with a start that opens the path directly. Under the present lines `AppModel model(context)` blocks and nothing more is printed. Under the new lines the watch opens the writing end at its next look, about a second later, sets `metAReader_`, and closes. The reader sees an empty file, the model is finished, and `EXPECT_FALSE(watch.metAReader())` fails under the trace `a FIFO`. With a start that moves the FIFO away, `path` is either missing or a regular file whenever the watch looks, so `metAReader()` stays false and the row passes.

The order of two steps inside the helper matters. The flag is set before the descriptor is closed. A reader gets end of file only when no writer is left, so anyone who has read to the end can rely on the flag already being set. With the opposite order, the check could run in the gap between the close and the assignment and miss a wait that really happened.

The table also lacks a link to a FIFO. An open follows the link and blocks just as it does on the FIFO itself, while code that examined only the link would see something that is not a FIFO. The contract of `setAsideUnusableSettings` says that links are followed and that whatever stands at the path is renamed beside itself. The new row therefore expects the link to be moved, a notice, and no kept value. Its target is an absolute path next to it, so `QFileInfo::exists(aside)` still resolves after the rename.

In the loop, the watch starts before the model is made and lives until the end of the row. That way it also covers the test's own `QSettings after(path, ...)`, which would block if the FIFO were still in place. The last test calls `setAsideUnusableSettings` on a FIFO directly, so it gets the same watch and the same check. Its existing expectations about `.set-aside` and `.set-aside-2` stay as they are.

A guard that stays silent while everything is well can be broken without anyone noticing, so I want a test of the watch itself. It opens a FIFO with a plain blocking `::open` and an interval of ten milliseconds, expects `::read` to return 0, and then expects `metAReader()` to be true. That sequence depends on the order of events and not on a time limit. If the helper stopped releasing readers, this test would itself block, which is acceptable because it would point straight at the helper.

@@ -1,13 +1,19 @@
 // The settings file as start-up finds it: whatever stands there, the model is made without waiting, starts from
 // defaults when it cannot read it, and says what happened.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,51 @@
 
 namespace gridloom {
 namespace {
+
+// Looks once per interval whether somebody has the FIFO at `path` open for reading, or waits to, and lets them go
+// with an empty file: a start that would hang fails its check instead of stopping the whole run. Anything else at
+// `path` is left as it is.
+class FifoWatch {
+ public:
+  explicit FifoWatch(const QString& path, std::chrono::milliseconds interval = std::chrono::seconds(1))
+      : path_(QFile::encodeName(path)), thread_([this, interval] { watch(interval); }) {}
+  ~FifoWatch() {
+    done_.set_value();
+    thread_.join();
+  }
+  bool metAReader() const { return metAReader_; }
+
+ private:
+  void watch(std::chrono::milliseconds interval) {
+    while (finished_.wait_for(interval) == std::future_status::timeout) {
+      // On a FIFO without a reader this fails at once.
+      const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) continue;
+      struct stat info {};
+      if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) metAReader_ = true;
+      ::close(fd);  // after the flag: who has read to the end finds it set
+    }
+  }
+
+  const QByteArray path_;
+  std::atomic<bool> metAReader_{false};
+  std::promise<void> done_;
+  std::future<void> finished_ = done_.get_future();
+  std::thread thread_;  // last: it uses the others
+};
+
+TEST(SettingsFile, TheWatchMeetsAReaderThatWaitsAndLetsItGo) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("fifo"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  const FifoWatch watch(path, std::chrono::milliseconds(10));
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);  // waits for the watch
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  ::close(fd);
+  EXPECT_TRUE(watch.metAReader());
+}
 
 TEST(SettingsFile, TheDefaultPlaceIsWhereQSettingsKeepsThem) {
   EXPECT_EQ(defaultSettingsFile(), QSettings(QStringLiteral("com.vantiro"), QStringLiteral("gridloom")).fileName());
@@ -39,6 +90,14 @@
       // Opening a FIFO for reading waits for a writer: QSettings would hang the start.
       {"a FIFO", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }, true,
        true, false},
+      // Opening follows the link and waits just the same; the link itself is what is moved.
+      {"a link to a FIFO",
+       [](const QString& p) {
+         const QString fifo = p + QStringLiteral(".fifo");
+         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+         ASSERT_TRUE(QFile::link(fifo, p));
+       },
+       true, true, false},
       {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }, true, true, false},
       {"garbage",
        [&](const QString& p) {
@@ -57,6 +116,7 @@
     AppModelContext context;
     context.settingsFile = path;
     context.appFolder = dir.filePath(QStringLiteral("data")).toStdString();
+    const FifoWatch watch(path);
     {
       AppModel model(context);
       const QString aside = path + QStringLiteral(".set-aside");
@@ -74,6 +134,7 @@
     const QSettings after(path, QSettings::IniFormat);
     EXPECT_TRUE(after.value(QStringLiteral("coachMarksSeen")).toBool());
     EXPECT_EQ(after.value(QStringLiteral("other")).toString() == QStringLiteral("kept"), row.keepsValue);
+    EXPECT_FALSE(watch.metAReader()) << "the settings were read from a FIFO, which waits for a writer";
   }
 }
 
@@ -82,10 +143,12 @@
   const QString path = dir.filePath(QStringLiteral("gridloom.conf"));
   ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".set-aside")));
   ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  const FifoWatch watch(path);
   EXPECT_EQ(setAsideUnusableSettings(path),
             catalogue::text("app.settingsSetAside", {path, path + QStringLiteral(".set-aside-2")}));
   EXPECT_TRUE(QFileInfo(path + QStringLiteral(".set-aside")).isDir());
   EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_FALSE(watch.metAReader());
 }
 
 }  // namespace
